The five body models that the shark swallows all get the same four piece orders from the `bodyModel` entry of the scene values, so a designer cannot make one character come apart differently from the others. Let that entry hold optional entries named `Char0` to `Char4`, each giving its character its own `ListHandFoot_One`, `ListHandFoot_Two`, `ListHead_One` or `ListHead_Two`. A list that a character leaves out should be the shared one. Leaving out a character's entry, or some of its lists, must not be reported as a fault, and existing scene files must give the same models as today.

`bodyModels` reads four lists of piece names from the entry it is given: `ListHandFoot_One`, `ListHandFoot_Two`, `ListHead_One` and `ListHead_Two`. It then loops over `c` from 0 to 4 and registers a behaviour for `objAnimatonBody_Char0` to `objAnimatonBody_Char4`. The four lists are read before the loop and captured by each function, so the character number only affects the template name. Whatever a designer writes for one character's order applies to all five, and a separate order for one of them has nowhere to go.

The templates are already separate and each one gets its own function, so the limitation lies only in where the lists are read. I keep the shared lists at the top level of the entry, under the same keys and with the same built-in defaults, and let a nested `Char0` to `Char4` entry replace any of them. That suits the data better than requiring a full set of four lists for each of the five characters. Such a format would repeat the same names many times and would break files that hold only the shared lists.

The same four keys now have to be read at two levels, so I want them spelled in one place. A small struct, `PieceOrders`, holds the four lists, and `readOrders` fills it from a `SceneValues` and a set of fallbacks. The first call passes the built-in orders as fallbacks, and a character's call passes the shared result. This means that an omitted list falls back to what the file says for everyone, and not to the built-in order. That distinction matters when a designer has already tuned the shared lists.

Missing values need care, because `SceneValues` normally reports a missing key or entry, while a character without its own orders is the ordinary case. I therefore call `has` before `entry`, so an absent character is never asked for. I also read a present entry through `optional()`, which keeps omitted lists silent but still reports a list that is there and wrong. A `CharN` value that is not an object is reported by `entry`, and its reads then give the shared orders. The shared lists are still read without `optional()`, in the same sequence, so their messages stay as they are.

Take a file where `Char2` holds only `ListHead_One`, set to Head, HandLeft, HandRight, Body, FootLeft, FootRight, and where the shared lists have their default values. Under the present lines that nested entry is never read, and `ListHead_One` for `objAnimatonBody_Char2` starts with Head, Body. Under the new lines it starts with Head, HandLeft, and the model's other three lists stay shared. `objAnimatonBody_Char1` still starts its `ListHead_One` with Head, Body. With no nested entries at all, every character receives `shared`, which holds the same names in the same order as `one` to `four` do now.

A character's list replaces the shared list as a whole; I do not merge the two. An order is only meaningful as a complete sequence, and merging would need a rule for where the unnamed pieces go. The shared lists already accept any non-empty list of names, so a character's list follows the same rule and is resolved by the same `pieces` call against the children of the model being built.

Lifetime is the other point to check. The registered functions run long after installation, so they must not hold a `SceneValues` or a reference to the shared orders. `orders` is a local value inside the loop, and the `[=]` capture copies it, strings included. Each function therefore owns its character's lists, and a later installation replaces them through `setBehaviour` as before.

A test should install values with one character's list overridden, build that model and another one, and compare the names in their `BodyParent` lists. It should also change a shared list in the same document, to pin down that an omitted list follows the file and not the built-in default. Finally, it should check that `SceneValues::reported()` does not rise for absent characters or partly filled entries, and that it does rise for a list of the wrong type.

@@ -3,7 +3,8 @@
  * InstallValues() hands each helper its own entry of the scene values; the helper reads its
  * settings once, with a default for each, and captures them in the function it registers. That
  * function adds the components to the object it is given and links those that need each other. The
- * body models share one recipe for five characters, with four orderings of the same six pieces.
+ * body models share one recipe for five characters, with four orderings of the same six pieces, any
+ * of which a character may replace with its own.
  */
 #include "game/weapons/creatures/CreatureSetup.hpp"
 
@@ -96,6 +97,17 @@
   });
 }
 
+// The names of a body model's pieces in the four orders that BodyParent holds.
+struct PieceOrders {
+  std::vector<std::string> handFootOne, handFootTwo, headOne, headTwo;
+};
+
+// The four orders as `v` gives them; one that it does not give is taken from `def`.
+PieceOrders readOrders(const SceneValues& v, const PieceOrders& def) {
+  return {v.texts("ListHandFoot_One", def.handFootOne), v.texts("ListHandFoot_Two", def.handFootTwo),
+          v.texts("ListHead_One", def.headOne), v.texts("ListHead_Two", def.headTwo)};
+}
+
 // The body model's pieces by name, in the order a list names them.
 std::vector<Ref<GameObject>> pieces(GameObject& model, const std::vector<std::string>& names) {
   std::vector<Ref<GameObject>> out;
@@ -109,17 +121,19 @@
 void bodyModels(const SceneValues& v) {
   // The first two orders put the limbs ahead of the torso and head, and the second runs the first
   // one's four limbs backwards. The last two orders both begin with the head.
-  std::vector<std::string> one =
-      v.texts("ListHandFoot_One", {"HandLeft", "FootLeft", "HandRight", "FootRight", "Body", "Head"});
-  std::vector<std::string> two =
-      v.texts("ListHandFoot_Two", {"FootRight", "HandRight", "FootLeft", "HandLeft", "Head", "Body"});
-  std::vector<std::string> three =
-      v.texts("ListHead_One", {"Head", "Body", "HandLeft", "HandRight", "FootLeft", "FootRight"});
-  std::vector<std::string> four =
-      v.texts("ListHead_Two", {"Head", "HandRight", "HandLeft", "Body", "FootRight", "FootLeft"});
-  // Covers the names ending in _Char0 to _Char4, all with the same orders.
+  const PieceOrders shared =
+      readOrders(v, {{"HandLeft", "FootLeft", "HandRight", "FootRight", "Body", "Head"},
+                     {"FootRight", "HandRight", "FootLeft", "HandLeft", "Head", "Body"},
+                     {"Head", "Body", "HandLeft", "HandRight", "FootLeft", "FootRight"},
+                     {"Head", "HandRight", "HandLeft", "Body", "FootRight", "FootLeft"}});
+  // Covers the names ending in _Char0 to _Char4. An entry "Char0" to "Char4" next to the shared
+  // lists gives that character its own orders; a list it leaves out is the shared one.
   for (int c = 0; c < 5; ++c) {
-    TemplateCatalog::setBehaviour("objAnimatonBody_Char" + std::to_string(c), [=](GameObject& g) {
+    const std::string name = "Char" + std::to_string(c);
+    // Most characters need no entry, so neither a missing entry nor a list missing from one is
+    // reported; a list that is there and wrong still is.
+    const PieceOrders orders = v.has(name) ? readOrders(v.entry(name).optional(), shared) : shared;
+    TemplateCatalog::setBehaviour("objAnimatonBody_" + name, [=](GameObject& g) {
       for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i) {
         GameObject* p = GunSetup::FindChild(g, kPieces[i]);
         // A missing piece does not shift the numbers of the others: the head gets 1 even if there
@@ -135,10 +149,10 @@
       auto& b = g.addComponent<BodyParent>();
       // Each list refers to the children of this very object, so the names are looked up anew for
       // each model.
-      b.ListHandFoot_One = pieces(g, one);
-      b.ListHandFoot_Two = pieces(g, two);
-      b.ListHead_One = pieces(g, three);
-      b.ListHead_Two = pieces(g, four);
+      b.ListHandFoot_One = pieces(g, orders.handFootOne);
+      b.ListHandFoot_Two = pieces(g, orders.handFootTwo);
+      b.ListHead_One = pieces(g, orders.headOne);
+      b.ListHead_Two = pieces(g, orders.headTwo);
     });
   }
 }
